See-through objects that overlap on screen blend in an order that has nothing to do with their distance from the camera. A translucent object far away can therefore be painted over a nearer one and look as if it stood in front. See-through objects should be blended from the farthest centre to the nearest, across different shapes and surfaces too, while neighbours of the same kind still share a draw call.

The see-through pass enables `GL_BLEND` and calls `drawAll(seeThrough_)`. Nothing at that point sorts by `view.position`, so distance plays no part in the order. `drawAll` probably goes surface by surface and shape by shape, with each list in the order in which the scene's objects were gathered. Depth writes are off here, since `glDepthMask(GL_TRUE)` only comes afterwards, so the depth test cannot sort out two translucent objects either. Alpha blending depends on order, so whichever object is drawn last looks like the front one.

Take two half-transparent boxes on the same line of sight, a red one 5 units away and a blue one 10 units away, with the red one first in its list. Today red is blended first and blue over it. Ignoring lighting and fog, the pixel is half blue, a quarter red and a quarter background, as if the far box were in front. With the new order the squared distances are 25 and 100, so blue goes first and red over it. The pixel becomes half red and a quarter blue, which is what the eye expects.

Sorting each list on its own would be the smallest step, but a box and a shadow disc live in different lists and would still blend in a fixed order. Drawing every object separately would give the right order, but `MeshLibrary` batches instances precisely because a software renderer pays dearly per call. So I sort each list by distance and then merge them. Each round picks the list whose next instance is farthest, and draws from it for as long as its instances are at least as far as the best candidate of any other list. Boxes at 10 and 7 with a shadow at 8 give squared distances of 100, 49 and 64, hence three draws: box, shadow, box. If the shadow is at 12 instead, the two boxes go out together in one draw. `use` runs only when the surface changes, so the uniforms are not set again for nothing.

The merge needs only a small array of cursors on the stack, and `std::sort` works in place, so the frame gains no heap allocation of its own. When two lists tie, the strict comparison keeps the lower surface index, then the lower shape index. With no see-through objects the first round finds no candidate and the loop ends. The distance is measured to the object's centre, read from the translation column of the column-major model matrix. That is the usual measure for whole objects, and it needs no new field in `MeshInstance`.

A test should render two overlapping translucent boxes, create them in both orders, and check that the nearer colour dominates each time. A second case should use a box and a sphere, so that the merge across lists is covered and not just the sort within one.

@@ -149,6 +149,12 @@
     return best;
 }
 
+// From `eye` to the instance's centre, squared: what see-through objects are ordered by.
+float SqrDistance(const MeshInstance& instance, const Vector3& eye) {
+    const float* m = instance.model;  // column-major: the translation is the last column
+    return (Vector3{m[12], m[13], m[14]} - eye).SqrMagnitude();
+}
+
 // The six planes (a, b, c, d; inside when a x + b y + c z + d >= 0) of a view-projection matrix.
 struct Frustum {
     float planes[6][4];
@@ -336,8 +342,38 @@
 
     // See-through materials over what they cover; blending costs a read of every covered pixel
     // on a software renderer, so only for them.
+    // The farthest centre goes first, whatever its surface and shape, as blending depends on the
+    // order; instances of one list that follow each other in it share a call.
     glEnable(GL_BLEND);
-    drawAll(seeThrough_);
+    const auto farther = [&](const MeshInstance& a, const MeshInstance& b) {
+        return SqrDistance(a, view.position) > SqrDistance(b, view.position);
+    };
+    for (auto& lists : seeThrough_) {
+        for (auto& list : lists) std::sort(list.begin(), list.end(), farther);
+    }
+    std::array<std::array<std::size_t, kShapes>, kSurfaces> next{};  // first undrawn of each list
+    for (std::size_t inUse = kSurfaces;;) {
+        // The list with the farthest undrawn instance, and how far the other lists' best is.
+        std::size_t surface = kSurfaces, shape = 0;
+        float farthest = -1, runnerUp = -1;
+        for (std::size_t i = 0; i < kSurfaces; ++i) {
+            for (std::size_t s = 0; s < kShapes; ++s) {
+                if (next[i][s] == seeThrough_[i][s].size()) continue;
+                const float d = SqrDistance(seeThrough_[i][s][next[i][s]], view.position);
+                runnerUp = std::max(runnerUp, std::min(d, farthest));
+                if (d > farthest) farthest = d, surface = i, shape = s;
+            }
+        }
+        if (surface == kSurfaces) break;
+        const auto& list = seeThrough_[surface][shape];
+        const std::size_t first = next[surface][shape];
+        std::size_t end = first + 1;
+        while (end < list.size() && SqrDistance(list[end], view.position) >= runnerUp) ++end;
+        next[surface][shape] = end;
+        if (surface != inUse) use(surface);
+        inUse = surface;
+        meshes_->Draw(static_cast<MeshShape>(shape), {list.data() + first, end - first});
+    }
     glDepthMask(GL_TRUE);
     glDepthFunc(GL_LESS);
 
